The storm tests send the same routing report over and over and then only count the matching diagnostics. If one report were lost and another handled twice, or if a stretch of the storm were handled out of turn, the count would still be right. The tests should show that the backend accepts a storm's reports in the order sent, for both outputs, and where it first departs from that. A storm of 4096 reports should be covered besides the present size. The test of the storm that ends its connection should also confirm that the router was connected to anew.

The storm is built today from a single constant, `OTHER_ROUTE`, repeated as often as the caller asks. `other_routes()` counts how often `OTHER_ROUTE_LINE` stands among the diagnostics. The main test is satisfied once that count equals `REPORTS`, which is 2 * 4096 + 8, or 8200. Since every report is the same as every other, the number of lines is the only thing the test can observe.

That is weaker than the promise that nothing of the storm is lost. Suppose the backend handles its first 4096 reports twice, skips the second 4096, and then handles the last 8. The count is 4096 + 4096 + 8 = 8200, so the test passes although half of the storm has vanished. Two reports that change places are just as invisible. Mistakes of this kind are plausible in code that works through a buffer in passes, and the comment above the test says that passes are what it is about.

The reports therefore have to differ in a way that the diagnostics repeat. The line names the output and the input, and the healthy router has two destinations, so a second route for the other output is the natural choice. `OTHER_ROUTES` holds the two frames and `OTHER_ROUTE_LINES` the two lines. The second frame's body differs from the first's only in the destination, 2 instead of 1. Counting from zero as the first line does, the backend should call that one output 1.

I keep the input at 1 for both outputs on purpose. The healthy router has source 3 on both destinations, so its own answers cannot be mistaken for storm reports. A constant input also means that only the first report for each output changes a route, and the later ones repeat it, as they do today. Varying the input would make most reports real changes. That would probably produce many more records for the parent, and the test would then measure something else as well.

The order of the two outputs matters too. Strict alternation would reveal a single report out of place, but it has a period of two. Any stretch of even length could then stand in for another one at the same phase, and the repeated pass would still go unnoticed. `storm_order` takes the parity of the bits in each report's number instead, which gives a sequence without a period. It needs only `std::bitset`, and it is the same in every run, so a failure can be reproduced, which a random order would offer only with a recorded seed.

For eight reports the order is 01101001. If the backend accepted the first two in reverse, `other_routes()` would return 10101001, and the comparison would fail at report 0. The old count would be 8 in both cases. In the large storm, report 4096 has exactly one bit set, so its output is 1, while report 0 has output 0. A first pass handled again in place of the second therefore shows up at report 4096, although the total is still 8200.

`other_routes()` now returns the outputs as a string of digits in the order of acceptance, rather than a number. This keeps the comparison with the sent order simple and avoids copying thousands of diagnostics lines on each turn of the wait. Lines that belong to neither route are skipped, so the healthy answers before the storm do not disturb the result.

The wait now ends when at least as many reports have been accepted as were sent, and the strict comparison follows. With equality as the wait's condition, a surplus report that arrives in the same turn as the last expected one would keep the condition false until the wait's five minutes are over. The exact check is not weakened, because the strings must be equal in length and content. Printing two strings of 8200 digits would help nobody, so the failure message gives the number accepted and the first position at which the two differ, found with `std::mismatch`.

The body of the main test moves into the fixture as `expect_handled_in_order`, because a second size deserves the same checks. The new case sends 4096 reports behind the answer to `QD`. The comment on the existing test implies that a pass handles 4096 messages, so the answer in front probably pushes the last reports across the border between two passes. That border is where a mistake in carrying over the rest would sit. The enlarged send buffer and the check that the connection was not closed apply to both sizes, and the existing test keeps its name and its size.

The test of the storm behind `BK F` claims that the storm ends with its connection, yet it infers the new connection only from a log line. `tcp_router` counts the connections it has accepted, so I remember the number before the storm and require a larger one afterwards. I do not demand exactly one more, because a slow machine might need another attempt and the test makes no claim about that. The check that no storm report was accepted stays, and now it covers both outputs.

The test with the parent and the signal only needs a storm that does not stop. It uses the mixed order as well, and before it sends its request it waits for a line about each output. Report 0 is about output 0 and report 1 about output 1, so the two searches succeed in that order, given that `logs` looks only behind the line it found last. It still clears the diagnostics in `send_on`, so an order check over its whole run would not be possible there, and I do not attempt one.

What remains to be confirmed by running the suite is the exact wording of the line for the second output, and that the mixed storm behind `BK F` still leads to the timeout. I expect both. The number of frames is unchanged, and the two bodies are equally long, so the load on the backend should be the same as before. Nothing outside these tests has to change, since the constants and helpers concerned stand in an unnamed namespace or in the fixture.

@@ -1,6 +1,7 @@
 // A router that sends much more than it is asked for: nothing of it is lost, nothing of it is taken
 // for what another connection says, and nobody waits for its end.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -14,15 +15,27 @@
 using testing::Not;
 
 namespace {
-// A route that a healthy router never shows.
-const std::string OTHER_ROUTE = frame("N0IQ\t1\t0\tN\tN\t2");
-const std::string OTHER_ROUTE_LINE = "<DBG>Accepting route change output=0 input=1";
+// Routes that a healthy router never shows, one for each output, and what the backend says of them.
+const std::string OTHER_ROUTES[] = {frame("N0IQ\t1\t0\tN\tN\t2"), frame("N0IQ\t2\t0\tN\tN\t2")};
+const std::string OTHER_ROUTE_LINES[] = {"<DBG>Accepting route change output=0 input=1",
+                                         "<DBG>Accepting route change output=1 input=1"};
 
-std::string storm(int messages)
+// The outputs, '0' or '1', that the reports of a storm are about: the parity of the bits in each
+// report's number. This order has no period, which could hide that one stretch was lost and
+// another handled twice.
+std::string storm_order(int reports)
+{
+    std::string order;
+    for (int i = 0; i < reports; ++i)
+        order += std::bitset<32>(static_cast<unsigned>(i)).count() % 2 == 0 ? '0' : '1';
+    return order;
+}
+
+std::string storm(const std::string& order)
 {
     std::string bytes;
-    for (int i = 0; i < messages; ++i)
-        bytes += OTHER_ROUTE;
+    for (const char output : order)
+        bytes += OTHER_ROUTES[output - '0'];
     return bytes;
 }
 
@@ -38,9 +51,32 @@
         router.answers[request] = answer;
     }
 
-    long other_routes()
+    // The outputs of the storm's reports, in the order in which the backend has accepted them.
+    std::string other_routes()
     {
-        return std::count(backend.diagnostics.begin(), backend.diagnostics.end(), OTHER_ROUTE_LINE);
+        std::string outputs;
+        for (const std::string& line : backend.diagnostics) {
+            if (line == OTHER_ROUTE_LINES[0]) outputs += '0';
+            if (line == OTHER_ROUTE_LINES[1]) outputs += '1';
+        }
+        return outputs;
+    }
+
+    // Sends a storm of this size behind an answer and compares what is accepted with what was sent.
+    void expect_handled_in_order(int reports)
+    {
+        start_connected();
+        const int room = 1 << 18; // the storm waits in the socket, not in the test
+        setsockopt(router.client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        const std::string order = storm_order(reports);
+        say_once_behind_answer("QD", storm(order));
+        EXPECT_TRUE(until([&] { return other_routes().size() >= order.size(); }));
+        const std::string accepted = other_routes();
+        const auto difference =
+            std::mismatch(order.begin(), order.end(), accepted.begin(), accepted.end());
+        EXPECT_TRUE(accepted == order) << accepted.size() << " accepted, the first difference at "
+                                       << difference.first - order.begin();
+        EXPECT_THAT(backend.diagnostics, Not(Contains("<NOTE>Connection to router closed")));
     }
 };
 } // namespace
@@ -49,24 +85,26 @@
 // which throws away what has not been handled.
 TEST_F(RouterStorm, IsHandledToItsLastReport)
 {
-    constexpr int REPORTS = 2 * 4096 + 8;
-    start_connected();
-    const int room = 1 << 18; // the storm waits in the socket, not in the test
-    setsockopt(router.client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    say_once_behind_answer("QD", storm(REPORTS));
-    EXPECT_TRUE(until([this] { return other_routes() == REPORTS; })) << other_routes();
-    EXPECT_THAT(backend.diagnostics, Not(Contains("<NOTE>Connection to router closed")));
+    expect_handled_in_order(2 * 4096 + 8);
+}
+
+// As many as one pass handles, behind an answer: the last of them are near the border of two passes.
+TEST_F(RouterStorm, OfOnePassIsHandledToItsLastReport)
+{
+    expect_handled_in_order(4096);
 }
 
 TEST_F(RouterStorm, EndsWithTheConnectionThatItIsTooMuchFor)
 {
     start_connected();
-    say_once_behind_answer("BK F", storm(1000));
+    const int connections = router.connections;
+    say_once_behind_answer("BK F", storm(storm_order(1000)));
     ASSERT_TRUE(logs("<ERR>Timeout receiving message"));
     ASSERT_TRUE(logs("<DBG>Router finished returning levels, sources, destinations"));
     backend.records.clear();
     ASSERT_NE(hear_route("o0.input.all=2"), "");
-    EXPECT_EQ(other_routes(), 0);
+    EXPECT_GT(router.connections, connections);
+    EXPECT_TRUE(other_routes().empty()) << other_routes();
 }
 
 TEST_F(RouterStorm, KeepsNeitherTheParentNorASignalWaiting)
@@ -74,14 +112,15 @@
     start_connected();
     std::string bytes;
     const auto send_on = [&] {
-        if (bytes.empty()) bytes = storm(4096);
+        if (bytes.empty()) bytes = storm(storm_order(4096));
         const ssize_t count =
             send(router.client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0) bytes.erase(0, static_cast<std::size_t>(count));
         backend.diagnostics.clear();
     };
     send_on();
-    ASSERT_TRUE(logs(OTHER_ROUTE_LINE));
+    for (const std::string& line : OTHER_ROUTE_LINES)
+        ASSERT_TRUE(logs(line));
     say("*COMMAND=report\n*TYPE=command\nwhat=inputs\n*ID=7");
     ASSERT_TRUE(until([&] {
         send_on();
